The laid-out text tests look at selected fields: one index, one run's width, one count. A layout that misnumbers a later character, gives a glyph the wrong colour, or lists a run twice in the visual order could still pass. I want the measured texts in these tests, from the single space to the right-to-left line and its copy, checked as a whole for agreement between characters, glyphs, runs, lines and totals. A failure should point at the text concerned. A text mixing highlight, tag, underline and alternate size should be covered too, including after shrinking.

The tests compare chosen fields of a `laid_out_text` with expected values. For "one\n\ntwo" they check the height, a `char_count` of 6 and that `lines[1].runs[0].indices[0]` is 3. Those are good spot checks, but the structure holds much more: every run has parallel vectors of characters, colours and indices, a list of glyphs that refer back to characters, and a width. Every line has a visual order, and the text has totals derived from all of these.

The weakness is that these parts can disagree without a test noticing. Suppose the second paragraph of "one\n\ntwo" were numbered 3, 3, 3 instead of 3, 4, 5. The first index would still be 3 and `char_count` could still be 6, so the present checks would pass. Revealing text a few characters at a time depends on that numbering, because `draw` compares each glyph's character index with `visible_count`.

The visual order has a similar gap. The one-line test checks that `order` has as many entries as there are runs. For a line with three runs, an order of 0, 0, 2 also has the right size, yet it would draw one run twice and another never. The right-to-left case does pin its exact order, but I want the basic property, that each run occurs once, checked wherever a text is measured.

I could write more individual expectations into each test, but the same relations would then be repeated for every text, and the next person to add a case would have to remember all of them. These relations do not depend on the particular text, so they belong in one helper in this test file. I call it `expect_consistent`, and it takes a const reference so that the const texts in the tests can be passed as they are.

The helper walks lines and runs in logical order. In each run it requires at least one character, and one colour and one index per character. It keeps a running index across the whole text and expects each stored index to equal it, then compares the final value with `char_count`. For "one\n\ntwo" that means the indices 0 to 5 in sequence, so the faulty 3, 3, 3 numbering fails at the second character of the second line.

That numbering rule needs a stated precondition. Characters that no font can show are left out, which could leave holes in the numbering, and wrapping at a width limit might treat spaces at the break specially. The texts passed to the helper use ordinary Latin, Hebrew and combining characters and have a width limit of 0, meaning unlimited. I put both conditions in the helper's comment so that nobody applies it to a text where the rule is not promised.

For glyphs I check only what the header documents: `char_index` is the index of the glyph's first character, and `color` is that character's colour. The helper therefore looks the index up in the run and compares the colours at the same place. I do not require one glyph per character, because shaping may combine characters, as it may for the capital with an extra accent. I also leave out any relation between `pen_end` and the run's width, because I would have to confirm how positions are rounded first.

The totals follow the pattern that the spacing test already establishes. The baseline is the largest ascent of the first line, each following line adds the larger advance of the two neighbouring lines, and the last line's descent completes the height. A nonzero `format.line_advance` replaces the instance's `line_height`. With an advance of 32, "one\n\ntwo" gives the ascent plus 32 plus the descent, which is exactly the value that test already expects.

For width, the helper adds up the run widths of each line and expects the text's width to be the widest sum. The vertical bounds are checked as inequalities, not equalities, because ink may reach outside the line box. The accent case shows this: its bounds start at `a.min.y + accent.baseline`, which lies above 0. Requiring `bounds.min.y` to be at most 0 and `bounds.max.y` to be at least the height is correct there as well as for plain text. I make no claim about horizontal bounds across several lines, since those may depend on alignment.

Shrinking deserves the same treatment, because it lays the text out again at each smaller size. The text that starts at size 12 with a height limit of 5 ends at size 8 with an alternate size of 20. If one pass left lines or numbers behind, the totals could drift from the runs. The helper also requires each run's font instance to have either the format's size or its alternate size, so a run kept from a larger size would be noticed unless that size happened to match one of the two.

A shared helper has a practical drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I pass the caller's position through a defaulted `std::source_location` and open a GoogleTest `ScopedTrace` with it, and a trace inside the loop gives the line number within the text. That keeps each call to one short statement and still identifies the text that failed. The headers already require C++20, so this feature fits the language version.

The existing texts mostly exercise one formatting code at a time, so I also want a case where several meet. "ab^^cd^^[t|ef]__gh__==ij\n\nkl" should give two lines. The first has four runs: "abcd", because a highlight changes only the colours, then the tagged "ef", the underlined "gh" and "ij" at size 24. The second line is "kl" with indices 10 and 11 at size 16, because styles end with their paragraph.

That case pins the colours too: the first run has two of the normal colour followed by two of the highlight colour, and the tagged run has the tag colour twice. Laying the same text out from size 12 with a height limit of 5 should reach size 8, keep the same `char_count` and draw "ij" at the format's reduced alternate size. This joins the two areas where bookkeeping is most likely to go wrong, styled runs and repeated layout.

All existing expectations stay, since they give exact values that a consistency check cannot replace: a layout can agree with itself and still be wrong. The right-to-left text and its copy both go through the helper, so the copy is checked for its full content in addition to its glyph count. Nothing outside the tests needs to change, and the additional cost is a linear walk over very short texts, with a small search per glyph.

@@ -1,6 +1,14 @@
 // Laid-out text: measuring, shrink-to-fit and the boxes of lines and runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "text_layout/laid_out_text.hpp"
 #include "text_layout/tests/test_support.hpp"
@@ -12,6 +20,58 @@
 using testing::sans_format;
 
 gc_ptr<freetype_font_instance> sans(int size) { return font("Sans")->get_instance(size, 0); }
+
+// Checks that the characters, glyphs, runs, lines and totals of a measured text agree. For texts
+// with characters, all of them shown by some font of the map, laid out without a width limit.
+void expect_consistent(const laid_out_text& t, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), "expect_consistent");
+  std::int32_t next_index = 0;
+  int widest = 0, baseline = 0, last_baseline = 0, last_advance = 0, last_descent = 0;
+  for (std::size_t n = 0; n < t.lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const line& l = t.lines[n];
+    int width = 0, ascent = 0, descent = 0, advance = 0;
+    for (const run& r : l.runs) {
+      // One colour and one index per character, numbered through the whole text.
+      ASSERT_FALSE(r.text.empty());
+      ASSERT_EQ(r.colors.size(), r.text.size());
+      ASSERT_EQ(r.indices.size(), r.text.size());
+      for (const std::int32_t index : r.indices) EXPECT_EQ(index, next_index++);
+      // Every glyph belongs to a character of its run and has that character's colour.
+      EXPECT_GT(r.width, 0);
+      EXPECT_FALSE(r.glyphs.empty());
+      for (const glyph& g : r.glyphs) {
+        const auto at = std::find(r.indices.begin(), r.indices.end(), g.char_index);
+        ASSERT_TRUE(at != r.indices.end());
+        EXPECT_EQ(g.color, r.colors[static_cast<std::size_t>(at - r.indices.begin())]);
+      }
+      EXPECT_TRUE(r.font->size == t.format.size || r.font->size == t.format.alternate_size);
+      width += r.width;
+      ascent = std::max(ascent, r.font->ascent);
+      descent = std::max(descent, r.font->descent);
+      advance = std::max(advance, t.format.line_advance != 0 ? t.format.line_advance : r.font->line_height);
+    }
+    // The visual order names each run once.
+    std::vector<int> order = l.order;
+    std::sort(order.begin(), order.end());
+    std::vector<int> every_run(l.runs.size());
+    std::iota(every_run.begin(), every_run.end(), 0);
+    EXPECT_EQ(order, every_run);
+
+    if (n == 0) baseline = ascent;
+    last_baseline += n == 0 ? ascent : std::max(last_advance, advance);
+    last_advance = advance;
+    last_descent = descent;
+    widest = std::max(widest, width);
+  }
+  EXPECT_EQ(t.char_count, next_index);
+  EXPECT_EQ(t.width, widest);
+  EXPECT_EQ(t.baseline, baseline);
+  EXPECT_EQ(t.height, last_baseline + last_descent);
+  // Ink may reach beyond the line boxes, never the other way round.
+  EXPECT_LE(t.bounds.min.y, 0);
+  EXPECT_GE(t.bounds.max.y, t.height);
+}
 
 TEST(laid_out_text, texts_without_characters_have_no_lines) {
   for (const char* text : {"", "\n\n", " \r\n\r\n "}) {
@@ -27,6 +87,7 @@
   const laid_out_text spaces("   ", sans_format(), {0, 0});
   ASSERT_EQ(spaces.lines.size(), 1u);
   EXPECT_EQ(spaces.lines[0].runs.at(0).text, std::vector<std::int32_t>{' '});
+  expect_consistent(spaces);
 }
 
 TEST(laid_out_text, one_line_measures_ascent_descent_and_run_width) {
@@ -45,6 +106,7 @@
   EXPECT_GE(t.bounds.max.x, t.width - 1);
   // Measuring shaped every run and ordered every line.
   EXPECT_EQ(t.lines[0].order.size(), t.lines[0].runs.size());
+  expect_consistent(t);
 }
 
 TEST(laid_out_text, lines_advance_by_the_largest_advance_of_both_lines) {
@@ -54,12 +116,14 @@
     EXPECT_EQ(t.height, i16->ascent + i16->line_height + i16->descent);
     EXPECT_EQ(t.char_count, 6);
     EXPECT_EQ(t.lines[1].runs[0].indices[0], 3);
+    expect_consistent(t);
   }
   {
     text_format f = sans_format();
     f.line_advance = 32;
     const laid_out_text t("one\n\ntwo", f, {0, 0});
     EXPECT_EQ(t.height, i16->ascent + 32 + i16->descent);
+    expect_consistent(t);
   }
   {
     // The first line has a run at size 24: its advance separates both pairs of lines it
@@ -67,6 +131,7 @@
     const laid_out_text t("a==b==\n\nc\n\nd", sans_format(), {0, 0});
     EXPECT_EQ(t.baseline, i24->ascent);
     EXPECT_EQ(t.height, i24->ascent + i24->line_height + i16->line_height + i16->descent);
+    expect_consistent(t);
   }
 }
 
@@ -78,6 +143,8 @@
     EXPECT_EQ(t.format.size, 8);
     EXPECT_EQ(t.format.alternate_size, 20);
     EXPECT_EQ(t.lines.at(0).runs.at(0).font, sans(8));
+    // Nothing of the larger layouts is left.
+    expect_consistent(t);
     EXPECT_EQ(t.char_count, static_cast<int>(laid_out_text(text, sans_format(8), {0, 0}).char_count));
   }
   {
@@ -93,6 +160,7 @@
     EXPECT_LE(t.height, at10.height);
     EXPECT_GE(t.format.size, 10);
     EXPECT_LT(t.format.size, 20);
+    expect_consistent(t);
     const laid_out_text bigger("Fit me", sans_format(t.format.size + 1), {0, 0});
     EXPECT_GT(bigger.height, at10.height);
   }
@@ -125,6 +193,11 @@
   const box<int, 2> a = accent.lines[0].runs[0].bounds();
   EXPECT_LT(a.min.y, -i->ascent);
   EXPECT_EQ(accent.bounds.min.y, a.min.y + accent.baseline);
+
+  expect_consistent(plain);
+  expect_consistent(tagged);
+  expect_consistent(struck);
+  expect_consistent(accent);
 }
 
 TEST(laid_out_text, line_bounds_place_runs_side_by_side_in_visual_order) {
@@ -144,6 +217,37 @@
   EXPECT_EQ(copy.lines[0].runs[1].font, t.lines[0].runs[1].font);
   EXPECT_EQ(copy.lines[0].runs[1].glyphs.size(), t.lines[0].runs[1].glyphs.size());
   EXPECT_NE(&copy.lines[0].runs[1].glyphs[0], &t.lines[0].runs[1].glyphs[0]);
+  expect_consistent(t);
+  expect_consistent(copy);
+}
+
+TEST(laid_out_text, mixed_codes_split_runs_and_keep_the_numbering) {
+  // The highlight only changes colours; the tag, the underline and the alternate size each start
+  // a run, and the second paragraph starts without any style.
+  const std::string text = "ab^^cd^^[t|ef]__gh__==ij\n\nkl";
+  const text_format f = sans_format();
+  const laid_out_text t(text, f, {0, 0});
+  ASSERT_EQ(t.lines.size(), 2u);
+  const std::vector<run>& r = t.lines[0].runs;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].colors, (std::vector<std::uint32_t>{f.color, f.color, f.highlight_color, f.highlight_color}));
+  EXPECT_EQ(r[1].colors, (std::vector<std::uint32_t>{f.tag_color, f.tag_color}));
+  EXPECT_EQ(r[2].decoration, style_bit::underline);
+  EXPECT_EQ(r[3].decoration, 0);
+  EXPECT_EQ(r[3].font->size, f.alternate_size);
+  ASSERT_EQ(t.lines[1].runs.size(), 1u);
+  const run& last = t.lines[1].runs[0];
+  EXPECT_EQ(last.text, (std::vector<std::int32_t>{'k', 'l'}));
+  EXPECT_EQ(last.indices, (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(last.font->size, f.size);
+  expect_consistent(t);
+
+  // Shrinking lays the same runs out again at both smaller sizes.
+  const laid_out_text small(text, sans_format(12), {0, 5});
+  EXPECT_EQ(small.format.size, 8);
+  EXPECT_EQ(small.lines.at(0).runs.at(3).font->size, small.format.alternate_size);
+  EXPECT_EQ(small.char_count, t.char_count);
+  expect_consistent(small);
 }
 
 }  // namespace
